For a leap year the accuracy report describes itself wrongly. Its introduction says the first table takes every day of the year, but the model's calendar has 365 days and 29 February is never compared. The legend of the sources table puts the model's equinox at day 82, which a reader of the 2024 report would count as 22 March, while the model means 23 March. In leap years the report should say that 29 February is left out, explain how the two day counts part, and make the equinox day unambiguous. Reports for other years must read exactly as they do today.

The introduction that PrintReport writes ends with a fixed sentence: the first table takes every day of the year, and the tables after it the 21st of each month. The days come from ModelYear, which lays the model's 365 days on the real dates and leaves out a leap year's 29 February. For 2025 the sentence is true. For 2024 it claims 366 days where 365 are compared, and nothing in the introduction tells the reader which day is missing.

The legend in PrintSources has a related problem. It names "the equinox at day 82" without saying whose day count that is. The model numbers its days from 1 for 1 January to 365 for 31 December, so its day 82 is 31 + 28 + 23, which is 23 March. A reader who counts through 2024 gets 31 + 29 + 22 and lands on 22 March. The Equinox column holds the part of the difference that starts from that day, so a reader checking it by hand would begin one day off.

The computed numbers are not at fault. Comparing the model with the real Sun on the same day and month is the stated design, and the model has no position to offer for 29 February. I therefore leave the comparison alone and correct only what the report says about it. Inventing a model day for 29 February, for instance by repeating 28 February, would change the meaning of the year maxima.

I could also reword both sentences so that they hold for any year, but that would alter the text of ordinary years for a case that does not concern them. PrintReport is already run for 2025 by a test, and output for such a year should stay the same to the byte. So the wording depends on the year: DaysCompared and EquinoxDay return today's phrases for an ordinary year and the more exact ones for a leap year, and LeapYearNote returns an empty string for an ordinary year.

For the leap year rule I use std::chrono::year and its is_leap from the standard library. The supported range runs from FirstYear, 1900, to LastYear, 2100, and both ends are divisible by four yet are not leap years in the Gregorian calendar. A bare test for divisibility by four would announce a missing 29 February in two years that never had one. The library call handles both ends, and it also treats 2000 correctly as a leap year.

With 2024 as input, the introduction today reads "the first table takes every day of the year, the tables after it the 21st of each month." It will read "the first table takes every day of the year but 29 February, the tables after it the 21st of each month." A short paragraph follows, saying that 2024 is a leap year and that from 1 March on a date is one day further into the real year than into the model's. The legend will say "day 82 of the model's calendar (23 March, day 83 of the real year)". With 2025 the pieces join up to the present sentences, and no extra paragraph appears.

PrintSources has to know the year to choose its wording, so it takes the year as a parameter and PrintReport passes it on. The function is local to this file, so PrintReport keeps its signature and the accuracy tool's main function calls it as before. The tables for the 21st of each month need no remark about a missing day, since that date exists in every month of any year. Whether the heading that PrintYearMaxima writes makes a similar claim about the whole year still has to be checked separately.

A test should print the report for 2024 and look for the phrase "but 29 February", the leap year paragraph and the 23 March wording in the legend. A second one should print 1900 or 2100 and check that none of the three appears, because those years would expose a wrong leap year rule. For 2025 it is worth pinning the two present sentences in full, so that splitting the strings cannot lose a space or a comma unnoticed.

@@ -11,11 +11,45 @@
 #include "tools/accuracy/year_maxima.h"
 #include "tools/accuracy/year_table.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace orvelis::accuracy {
 namespace {
+
+// Whether the year has a 29 February, which the model's calendar of 365 days lacks.
+bool IsLeapYear(int year)
+{
+    return std::chrono::year(year).is_leap();
+}
+
+// The days the year maxima are taken over, in the introduction's words.
+std::string DaysCompared(int year)
+{
+    return IsLeapYear(year) ? "every day of the year but 29 February" : "every day of the year";
+}
+
+// What a leap year changes for the reader of the tables, as a paragraph of its own; empty for any other
+// year.
+std::string LeapYearNote(int year)
+{
+    if (!IsLeapYear(year)) {
+        return {};
+    }
+    return std::to_string(year) +
+           " is a leap year. The model's calendar has 365 days in every year, so 29 February is not "
+           "compared, and from 1 March on a date is one day further into the real year than into the "
+           "model's.\n\n";
+}
+
+// The day the model's equinox falls on. Its day 82 is always 23 March, but counting through a leap year
+// gives 22 March, so there the date is named as well.
+std::string EquinoxDay(int year)
+{
+    return IsLeapYear(year) ? "day 82 of the model's calendar (23 March, day 83 of the real year)"
+                            : "day 82";
+}
 
 // One entry per table date, kept in the order TableDates gives, because PrintSources names rows by
 // their position.
@@ -28,11 +62,13 @@
     return sources;
 }
 
-void PrintSources(std::ostream& out, const std::vector<TDateSources>& sources)
+void PrintSources(std::ostream& out, int year, const std::vector<TDateSources>& sources)
 {
     out << "### Where the differences come from, the 21st of each month\n\n"
            "The same for every site. Declinations in degrees: the model's (fixed all day) and the real "
-           "Sun's at 12 h, their difference and its parts: the tilt, the equinox at day 82 and the "
+           "Sun's at 12 h, their difference and its parts: the tilt, the equinox at "
+        << EquinoxDay(year)
+        << " and the "
            "ellipse. The real declination's drift from 0 h to 24 h. The model's transit in minutes "
            "from 12 h of its clock (its highest altitude, from the core's key numbers); the real Sun "
            "transits at 12 h exactly. The model's orbit angle minus the real Sun's longitude, and the "
@@ -99,9 +135,11 @@
            "equation of time is no part of the differences. Δ is model minus real; altitudes on both "
            "sides are geometric, without refraction. The model's date is held against the same date of "
         << year
-        << ": the first table takes every day of the year, the tables after it the 21st of each month.\n\n";
+        << ": the first table takes " << DaysCompared(year)
+        << ", the tables after it the 21st of each month.\n\n"
+        << LeapYearNote(year);
     PrintYearMaxima(out, days);
-    PrintSources(out, SourcesOfYear(year));
+    PrintSources(out, year, SourcesOfYear(year));
     // Sites are taken in their fixed order, and each table gets only that site's share of the
     // table days.
     for (const TSite& site : Sites) {
